The terminal tests of the debugger repeat their groundwork. Catching what a stop writes to standard error is spelled out twice, with two different ways of reading the catch. Two places make a pipe for standard input and close its ends by hand, and two tests build the same numbered "text" lines in a loop. Each of these should be told once, so that a change to how a stop is run is made in one place. No check may get weaker. The remark on where the lines of the long list stand contradicts that test and should be put right.

I start with what the tests share. `typed` makes a pipe, writes the lines into it, closes the write end, opens a temporary file, redirects `STDIN_FILENO` and `STDERR_FILENO`, calls `ActivateDebug`, collects the unread input into `left`, and reads the file back. The test with `/dev/null` as standard input does the middle part again: its own `std::tmpfile`, its own pair of `Redirected` objects, its own `ActivateDebug` and its own `std::fclose`.

The two copies also disagree on how to look at the catch. `typed` calls `std::rewind` and reads character by character, while the `/dev/null` test seeks to the end and compares `std::ftell` with 0. If that comparison fails, the message gives a number of bytes and not the text that was written, although the text is what one wants to see.

The natural seam is the descriptor that serves as standard input, because that is the real difference between the two callers. So I put the common part into a fixture member, `stopOn(int input)`, which returns what the stop wrote. `typed` then prepares a pipe and passes its read end, and the other test passes the descriptor of `/dev/null`. `stopOn` does not close `input`, which matches how `Redirected` already treats the file it is given.

I consider a small class around the temporary file instead, used by both callers. It would remove the `std::tmpfile` and `std::fclose` pairs, but the redirections and the call of `ActivateDebug` would still stand twice. With one function that runs the stop, the temporary file has a single user, so a class for it would have no second purpose.

The pipe is different, because its second user cannot go through `stopOn`. The interrupt test needs an empty pipe as standard input for several child processes, with the write end open until the test is over. `typed` needs a full pipe whose write end is closed before the stop reads. A class that owns both ends serves both: `KeyPipe` closes whatever is still open in its destructor, and its member `type` writes the lines and then closes the write end.

The write end must not be closed twice, since a descriptor number can be reused in between. `type` therefore sets `ends_[1]` to -1 after closing it, and the destructor skips negative values. Copying is deleted for the same reason as in `Redirected`: exactly one object gives the descriptors back.

The interrupt test uses `ASSERT_EQ(::pipe(ends), 0)`, which ends the test if there is no pipe. A constructor cannot contain a fatal assertion, because those return from the function with a value. The constructor therefore has an `EXPECT_EQ`, and the test asks `ASSERT_GE(keys.readEnd(), 0)` right behind it. Both elements of `ends_` start at -1 and a failed `pipe` leaves them alone, so the test still ends at that point.

The order of clean-up in the interrupt test changes slightly. Today both ends are closed by the last two statements, while `in` still has standard input redirected, and `in` restores it afterwards. With `keys` declared before `in`, the destructors run the other way round: standard input is restored first, and then the pipe is closed. Nothing reads in between, and the write end stays open during all three `EXPECT_EXIT` checks in either order, which is what the comment there promises.

Replacing the `std::ftell` comparison with a comparison of the returned text needs some care. If the file could not be read, `std::fgetc` would give `EOF` at once and the text would be empty, so the check for an empty text would pass for the wrong reason. The present test also checks that its seek succeeds. I keep that strength by using a checked `std::fseek` to the start in place of `std::rewind`, and by checking `std::ferror` after the loop. Every caller of `typed` gains these two checks as well.

Two inputs show that the results stay the same. For `typed("step\nan answer for the program\n")` the pipe holds both lines in either version. If the stop reads only the first line, `left` becomes "an answer for the program\n", because the read into `left` still happens inside the block where standard input is redirected. For `/dev/null`, the present test compares the position 0 with 0. The new one compares an empty text with "", and if the debugger ever wrote "debug> " there, the failure would show these seven characters and not just the number 7. The additional read into `left` finds the end of the input at once and leaves `left` empty.

The numbered lines are the last repetition. Both list tests have the same loop over `"text " + std::to_string(line) + "\n"`, once up to 8000 and once up to `event.number - 80`. A free function `textLines(int count)` gives the same bytes: for 3 it returns "text 1\ntext 2\ntext 3\n", and for 0 an empty string, just as the loop would. I do not fold in the other handlers that fill the list with bare line ends, because they build different text.

In the second of these tests it is tempting to write the constant 27, but `act` is called for each event. The values command has the number 107 and gives 27 lines, whereas the `r` that ends the input is run, number 102, and gives 22. I keep the expression `event.number - 80`, so that the list is filled with the same lines at both events as today.

While replacing the loop in the long list test I have to deal with its comment. It says that the texts are added behind the three lines of `SetUp`, so that text k stands at line k + 3. The declaration of `DebugAddstrings` says that it fills the list, with flags, markers and selection gone. The test agrees with that: it selects line 4000 and expects "text 3995" to be shown and "text 3994" not. With an offset of 3, line 4000 would be "text 3997", and these bounds would not lie evenly around it. Text k stands at line k, and the comment should say so.

No new test case is needed, since the cases themselves exercise the shared code: each test that calls `typed` runs through `KeyPipe` and `stopOn`, and the `/dev/null` test runs through `stopOn` alone. What has to hold is that the expected events, texts and exit codes stay as they are. The headers that are needed, `<cstdio>`, `<unistd.h>` and `<string>`, are probably all included already, because the present code uses the same functions.

@@ -42,6 +42,32 @@
 
 private:
     int standard_, former_;
+};
+
+// A pipe that takes the place of the keyboard. Whatever end is still open is closed with it.
+class KeyPipe {
+public:
+    // A constructor cannot hold a fatal check; without a pipe readEnd() stays negative.
+    KeyPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~KeyPipe() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    // Copies are deleted so that each end is closed by one object only.
+    KeyPipe(const KeyPipe&) = delete;
+    KeyPipe& operator=(const KeyPipe&) = delete;
+
+    [[nodiscard]] int readEnd() const { return ends_[0]; }
+    // Writes the whole input and closes the write end, so the reader meets the end of input right
+    // after the last line. To be called once at most.
+    void type(const std::string& lines) {
+        EXPECT_EQ(::write(ends_[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+        ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // to read from, to write to; negative: not open
 };
 
 // Each test starts a debug window whose handler writes every event into `done` as a name and a
@@ -81,35 +107,38 @@
         EndDebug(debugWindow());
         useView(std::move(before));
     }
-    // Stops with these lines typed; what was written.
-    std::string typed(const std::string& lines) {
-        // The whole input is written before the stop reads anything, and the write end is closed,
-        // so the reader meets the end of input right after the last line.
-        int ends[2];
-        EXPECT_EQ(::pipe(ends), 0);
-        EXPECT_EQ(::write(ends[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-        ::close(ends[1]);
+    // Stops with `input` as the standard input; what was written. The caller still owns and closes
+    // `input`.
+    std::string stopOn(int input) {
         // The debugger writes to standard error, which is caught in a temporary file for the
         // return value.
         std::FILE* const output = std::tmpfile();
         {
             // Both redirections hold only within this block; `out` is destroyed before `in`, and
             // each one restores its own descriptor.
-            const Redirected in(STDIN_FILENO, ends[0]), out(STDERR_FILENO, ::fileno(output));
+            const Redirected in(STDIN_FILENO, input), out(STDERR_FILENO, ::fileno(output));
             ActivateDebug(*window);
             left = std::string(4096, '\0');
-            // What the stop left in the pipe is read into `left`, up to 4096 bytes; a failing read
+            // What the stop left of the input is read into `left`, up to 4096 bytes; a failing read
             // returns -1, which max turns into an empty string.
             left.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(0, left.data(), left.size()), 0)));
         }
-        ::close(ends[0]);
         // The writes went through the descriptor, which shares its position with the FILE, so the
-        // file is rewound before it is read from its start.
-        std::rewind(output);
+        // file is read from its start again. Seeking and reading are checked, because a file that
+        // cannot be read would look like one to which nothing was written.
+        EXPECT_EQ(std::fseek(output, 0, SEEK_SET), 0);
         std::string text;
         for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) text += static_cast<char>(c);
+        EXPECT_EQ(std::ferror(output), 0);
         std::fclose(output);
         return text;
+    }
+    // Stops with these lines typed; what was written.
+    std::string typed(const std::string& lines) {
+        // The whole input is in the pipe before the stop reads anything.
+        KeyPipe keys;
+        keys.type(lines);
+        return stopOn(keys.readEnd());
     }
     // The bytes the stop did not read.
     std::string left;  // of the input
@@ -122,6 +151,13 @@
     for (const DebugCommand& command : debugCommands)
         if (word == command.word) return command.number;
     return 0;
+}
+
+// The lines "text 1", "text 2" and so on, `count` of them, each with its line end.
+std::string textLines(int count) {
+    std::string lines;
+    for (int line = 1; line <= count; ++line) lines += "text " + std::to_string(line) + "\n";
+    return lines;
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -189,10 +225,8 @@
 }
 
 TEST_F(TerminalTest, ALongListIsShownInPieces) {
-    std::string lines;
-    // The texts are added behind the three lines from SetUp, so text k stands at line k + 3.
-    for (int line = 1; line <= 8000; ++line) lines += "text " + std::to_string(line) + "\n";
-    DebugAddstrings(*window, lines);
+    // The texts take the place of the three lines from SetUp, so text k stands at line k.
+    DebugAddstrings(*window, textLines(8000));
     DebugSelect(*window, 4000, true);
     const std::string text = typed("list 100\nlist\nlist 7995\nlist\nr\n");
     EXPECT_FALSE(has(text, "text 3994\n"));
@@ -206,12 +240,8 @@
 }
 
 TEST_F(TerminalTest, OfALongListWithoutASelectionThereIsAPageAndHowMuchFollows) {
-    act = [this](const DebugEvent& event) {
-        std::string lines;
-        // The number of a values event is 107, so 107 − 80 = 27 lines are added.
-        for (int line = 1; line <= event.number - 80; ++line) lines += "text " + std::to_string(line) + "\n";
-        DebugAddstrings(*window, lines);
-    };
+    // The number of a values event is 107, so the list is filled with 107 − 80 = 27 lines.
+    act = [this](const DebugEvent& event) { DebugAddstrings(*window, textLines(event.number - 80)); };
     std::string text = typed("values\nlist\nr\n");  // 27 lines
     EXPECT_TRUE(has(text, "text 20\n(7 more lines: list shows the next ones.)\ndebug> ")) << text;
     EXPECT_EQ(text.find("text 21\n"), text.find("debug> ", text.find("more lines")) + 7 + 12) << text;
@@ -241,16 +271,9 @@
 }
 
 TEST_F(TerminalTest, WithoutATerminalNobodyIsAskedAndNothingIsWritten) {
-    // Standard input comes from /dev/null; the test then measures the catch by seeking to its end.
+    // Standard input comes from /dev/null, which is neither a terminal nor a pipe nor a regular file.
     const int nothing = ::open("/dev/null", O_RDONLY);
-    std::FILE* const output = std::tmpfile();
-    {
-        const Redirected in(STDIN_FILENO, nothing), out(STDERR_FILENO, ::fileno(output));
-        ActivateDebug(*window);
-    }
-    EXPECT_EQ(std::fseek(output, 0, SEEK_END), 0);
-    EXPECT_EQ(std::ftell(output), 0);
-    std::fclose(output);
+    EXPECT_EQ(stopOn(nothing), "");
     ::close(nothing);
 }
 
@@ -302,11 +325,11 @@
     // Each EXPECT_EXIT runs in a child process that starts its own debugger, so the fixture's
     // window is ended first.
     EndDebug(window);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // Standard input is a pipe that is empty, and its write end stays open until the test ends, so
-    // a read from it finds no end of input.
-    const Redirected in(STDIN_FILENO, ends[0]);
+    // Standard input is a pipe that is empty, and `keys` holds its write end open until the test
+    // ends, so a read from it finds no end of input.
+    const KeyPipe keys;
+    ASSERT_GE(keys.readEnd(), 0);
+    const Redirected in(STDIN_FILENO, keys.readEnd());
     const auto debugged = [] {
         // SIGINT gets its default action back, so a key press the debugger does not take kills the
         // process.
@@ -320,8 +343,6 @@
     EXPECT_EXIT((debugged(), std::raise(SIGINT), std::_Exit(8)), ::testing::KilledBySignal(SIGINT), "");
     EXPECT_EXIT((debugged(), EndDebug(debugWindow()), std::raise(SIGINT), std::_Exit(8)),
                 ::testing::KilledBySignal(SIGINT), "");
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 TEST_F(TerminalTest, AVeryLongLineIsCut) {
